When a project database already has one of the building-works tables or the facility or building information tables, the upgrade adds the fields it lacks but not the ordinary indexes of its layout. Only a table created by the upgrade gets those, so two files with the same fields can differ in how quickly records are found by DataID or vno. Opening a writable project should leave these existing tables with their layout's non-primary indexes too. Primary keys and read-only files stay as they are, the tables are still completed in the same order, and an up-to-date file is still not written.

The second phase treats a missing table and an incomplete one differently. The comment on ensureFields says it: a missing table is created with the layout's indexes, while a table that is there only receives the fields it lacks. Nothing in that contract covers an existing table that lacks an index. The layout is handed in with both its fields and its indexes, but for an existing table the index half is ignored.

The last step, UpgradeKeyIndexes, could have closed that gap, but it walks kKeyIndexes and nothing else. The comment above that list describes it as the keys used when drawings and meetings are deleted or renumbered and when lists are filled. The index lists of the layouts, such as kBuildReserveIndexes, are a separate source that this step never consults. So the two descriptions of wanted indexes exist side by side, and only one of them is applied to existing tables.

A concrete case is a file whose tBUILD_PLAN_RESERVE exists with ID, DataID and Reserve, but without vno and without any ordinary index. Today UpgradeBuildReserveTable adds vno and the other missing fields, and the index step then looks only for the entries of kKeyIndexes. The table ends with every field and none of the ID, DataID and vno indexes that kBuildReserveIndexes asks for. A file in which the same table was missing ends with all three, because the table was created from the layout.

With the new code the same file goes through the same field completion, and then the index step also expects ID, DataID and vno on tBUILD_PLAN_RESERVE. The catalogue read before the first step does not list them, IndexExists does not find them, and addIndexes appends them. On the next open the catalogue lists all three, the list of missing indexes is empty, and no transaction is begun for them.

The obvious alternative is to let ensureFields add the indexes itself. I prefer not to, because its contract is that nothing is begun or written when all the fields are there, and a read-only file with complete fields relies on that to pass quietly. Adding indexes there would need a second read-only check and a second catalogue check in a function that every table goes through. UpgradeKeyIndexes already returns true for a read-only database, already separates looking from changing, and runs after every field has been completed.

Another alternative is to copy the layout indexes into kKeyIndexes by hand. That would need one entry for each index of each of the thirty building-works tables, and the entries would have to follow the layouts whenever those change. Deriving them from the layouts is shorter, and a change to a layout then reaches both the tables that are created and the tables that are completed.

To derive them, the index step needs to know which table has which layout. Today that knowledge lies in the loops of UpgradeProjectDB, which build the names from a prefix, kBuildKinds and the two suffixes. I move it into buildWorksTables, which returns each name with its TableLayout, and UpgradeProjectDB walks that result. The field completion and the index step then read the same list, so they cannot disagree about a name or a layout.

The order of the building-works tables matters a little, since a failed table stops the ones after it. The present loops complete the nine kinds, then tBUILD_DRAWF, then the ten _ORGFILES tables, then the ten _RESERVE tables. buildWorksTables pushes them in exactly that sequence, and the loop still returns false at the first failure. The functions for single building-works tables keep their names and signatures, because other code may call them, and they use the same layout constants as the list.

The primary entries need a decision. kBuildReserveIndexes has ID twice, once as an ordinary index and once as the primary key. A primary key is unique, so adding it to an existing table whose records hold a key twice would raise, roll the step back and make the whole upgrade report failure. An ordinary index has no such condition. expectedIndexes therefore skips every IndexSpec with primary set, and the key of an existing table stays whatever it is.

A table can still lack a field by the time the index step runs, since a field that could not be added is probably just left out. The present loop skips an index whose table or field is not there, and addIndexes keeps that check. Such an index stays missing and is looked for again at the next open, which is how the entries of kKeyIndexes already behave.

Faults keep their present handling. A fault while looking for indexes is reported through feedback and returns false, and the additions all run inside one changeInTransaction, so a failure there is rolled back and reported. I keep one transaction for the whole set rather than one per table: a half-indexed file has no value of its own, and the missing indexes are simply found again at the next attempt.

The cost is worth checking. For an up-to-date file the extra work is some lookups in the catalogue already read, with no statement on the file. When an earlier step has just created tables, the catalogue does not know their indexes and each one is asked of the file through IndexExists. That is more small queries than today, but only on that first upgrade. Adding indexes to tables with many records also takes time once, and it is the one write that a caller can newly observe.

The grouping in addIndexes relies on indexes of one table being adjacent, because the definition is fetched only when the table name changes. expectedIndexes emits all the indexes of one layout table before moving on, so this holds for the new entries. If it ever did not hold, the only effect would be reading a definition again, not a wrong result.

A test should start from a file whose tBUILD_PLAN_RESERVE has rows but no indexes, run UpgradeProjectDB and expect ID, DataID and vno to exist with the rows intact. It should run the upgrade again and expect no further writing. A second case should put a duplicate ID in a table without a primary key and expect the upgrade to succeed without creating one. A third should run UpgradeKeyIndexes on a read-only file with a missing layout index and expect true, no message and no index.

@@ -1,7 +1,8 @@
 // The order of the project database upgrade and its second phase: the construction-information
 // tables, the export fields of the OTHRS sub-folders and the thirty building-works tables, each
-// completed field by field inside a transaction of its own, and last the indexes on the keys that
-// records are deleted, renumbered and listed by.
+// completed field by field inside a transaction of its own, and last the indexes: those on the keys
+// that records are deleted, renumbered and listed by, and those of the layouts that a table which
+// was already there lacks.
 #include "database/mdlUpgradeProjectDB.h"
 
 #include "common/basErrTrap.h"
@@ -139,6 +140,51 @@
 constexpr const char *kBuildKinds[] = {"PLAN", "SCHEDULE", "MEET", "MATERIAL", "PROCESS",
                                        "INSPECT", "SALVAGE", "MAINT", "OTHRS"};
 
+// The layouts that have indexes. A missing table is created with them; a table that is already
+// there gets its fields from its own step and its ordinary indexes from UpgradeKeyIndexes.
+constexpr TableLayout kShisetsuInfoLayout{kShisetsuInfoFields, kShisetsuInfoIndexes};
+constexpr TableLayout kBuildingInfoLayout{kBuildingInfoFields, kBuildingInfoIndexes};
+constexpr TableLayout kBuildDataLayout{kBuildDataFields, kBuildDataIndexes};
+constexpr TableLayout kBuildDrawfLayout{kBuildDrawfFields, kBuildDataIndexes};
+constexpr TableLayout kBuildOrgFilesLayout{kBuildOrgFilesFields, kBuildOrgFilesIndexes};
+constexpr TableLayout kBuildReserveLayout{kBuildReserveFields, kBuildReserveIndexes};
+
+// One table of the second phase and the layout it is completed to.
+struct LayoutTable
+{
+    QString name;
+    TableLayout layout;
+};
+
+// The thirty building-works tables in the order they are completed: the data tables of the nine
+// kinds and of the drawings, then the ORGFILES tables of all ten, then their RESERVE tables.
+std::vector<LayoutTable> buildWorksTables()
+{
+    std::vector<LayoutTable> tables;
+    QStringList dataTables;
+    const QString prefix = QStringLiteral("tBUILD_");
+    for (const char *kind : kBuildKinds) {
+        dataTables << prefix + QLatin1String(kind);
+        tables.push_back({dataTables.last(), kBuildDataLayout});
+    }
+    dataTables << QStringLiteral("tBUILD_DRAWF");
+    tables.push_back({dataTables.last(), kBuildDrawfLayout});
+    for (const QString &data : dataTables)
+        tables.push_back({data + QStringLiteral("_ORGFILES"), kBuildOrgFilesLayout});
+    for (const QString &data : dataTables)
+        tables.push_back({data + QStringLiteral("_RESERVE"), kBuildReserveLayout});
+    return tables;
+}
+
+// Every table of the second phase whose layout has indexes.
+std::vector<LayoutTable> indexedTables()
+{
+    std::vector<LayoutTable> tables = buildWorksTables();
+    tables.push_back({QStringLiteral("tKOJI_SHISETSUINFO"), kShisetsuInfoLayout});
+    tables.push_back({QStringLiteral("tKOJI_BUILDINGINFO"), kBuildingInfoLayout});
+    return tables;
+}
+
 // Keys filtered by once per moved row when records are deleted or renumbered (drawings' child rows
 // and meeting links, meetings' link keys and serial-number texts), when a list is filled (the
 // documents of one OTHRS sub-folder), or once per file added (the drawings' file names, which a
@@ -188,6 +234,8 @@
 
 // Adds to `name` the fields of the layout it lacks; a missing table is created with the layout's
 // indexes (or, with LeaveAlone, nothing is done). Nothing is begun or written when all are there.
+// Indexes that a table already there lacks are not looked at here: UpgradeKeyIndexes adds them
+// once every field is in place, and leaves a read-only file alone.
 bool ensureFields(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const SchemaCatalogue &known,
                   const QString &name, const TableLayout &layout, ui::Feedback &feedback,
                   WhenMissing whenMissing = WhenMissing::Create)
@@ -231,12 +279,12 @@
 
 bool UpgradeShisetsuInfoSchema(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, QStringLiteral("tKOJI_SHISETSUINFO"), {kShisetsuInfoFields, kShisetsuInfoIndexes}, feedback);
+    return ensureFields(db, ws, known, QStringLiteral("tKOJI_SHISETSUINFO"), kShisetsuInfoLayout, feedback);
 }
 
 bool UpgradeBuildingInfoSchema(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, QStringLiteral("tKOJI_BUILDINGINFO"), {kBuildingInfoFields, kBuildingInfoIndexes}, feedback);
+    return ensureFields(db, ws, known, QStringLiteral("tKOJI_BUILDINGINFO"), kBuildingInfoLayout, feedback);
 }
 
 bool UpgradeSubFolderExportFields(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const SchemaCatalogue &known, ui::Feedback &feedback)
@@ -248,57 +296,100 @@
 bool UpgradeBuildDataTable(const QString &table, const dao::DatabasePtr &db, const dao::WorkspacePtr &ws,
                            const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, table, {kBuildDataFields, kBuildDataIndexes}, feedback);
+    return ensureFields(db, ws, known, table, kBuildDataLayout, feedback);
 }
 
 bool UpgradeBuildDrawfTable(const QString &table, const dao::DatabasePtr &db, const dao::WorkspacePtr &ws,
                             const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, table, {kBuildDrawfFields, kBuildDataIndexes}, feedback);
+    return ensureFields(db, ws, known, table, kBuildDrawfLayout, feedback);
 }
 
 bool UpgradeBuildOrgFilesTable(const QString &table, const dao::DatabasePtr &db, const dao::WorkspacePtr &ws,
                                const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, table, {kBuildOrgFilesFields, kBuildOrgFilesIndexes}, feedback);
+    return ensureFields(db, ws, known, table, kBuildOrgFilesLayout, feedback);
 }
 
 bool UpgradeBuildReserveTable(const QString &table, const dao::DatabasePtr &db, const dao::WorkspacePtr &ws,
                               const SchemaCatalogue &known, ui::Feedback &feedback)
 {
-    return ensureFields(db, ws, known, table, {kBuildReserveFields, kBuildReserveIndexes}, feedback);
-}
+    return ensureFields(db, ws, known, table, kBuildReserveLayout, feedback);
+}
+
+namespace {
+
+// ---- the indexes of tables already there ----------------------------------------------------------
+
+// An index on one field, named after it.
+struct FieldIndex
+{
+    QString table;
+    QString field;
+};
+
+// Every index the last step sees to: the keys of kKeyIndexes, then the ordinary indexes of the
+// layouts, those of one table following each other. The layouts' primary keys are left out: they
+// are unique, and the records of a table made without one may hold a key twice.
+std::vector<FieldIndex> expectedIndexes()
+{
+    std::vector<FieldIndex> indexes;
+    for (const KeyIndex &key : kKeyIndexes)
+        indexes.push_back({QLatin1String(key.table), QLatin1String(key.field)});
+    for (const LayoutTable &table : indexedTables()) {
+        for (const IndexSpec &ix : table.layout.indexes) {
+            if (!ix.primary)
+                indexes.push_back({table.name, QLatin1String(ix.field)});
+        }
+    }
+    return indexes;
+}
+
+// The expected indexes the file lacks. What the catalogue lists is there; the others are looked up
+// on the file, since a table that an earlier step created has its indexes already.
+std::vector<FieldIndex> missingIndexes(const dao::DatabasePtr &db, const SchemaCatalogue &known)
+{
+    std::vector<FieldIndex> missing;
+    for (const FieldIndex &index : expectedIndexes()) {
+        if (!known.HasIndex(index.table, index.field) && !db->IndexExists(index.table, index.field))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Adds the indexes where the table and its field are there. A table's definition is read once for
+// the indexes of it that follow each other.
+void addIndexes(const dao::DatabasePtr &db, const std::vector<FieldIndex> &indexes)
+{
+    dao::TableDefPtr table;
+    for (const FieldIndex &wanted : indexes) {
+        if (!table || table->Name().compare(wanted.table, Qt::CaseInsensitive) != 0)
+            table = GetTableDef(db, wanted.table); // none when missing
+        if (!table || !table->GetField(wanted.field))
+            continue; // a layout the earlier steps leave without it
+        dao::IndexPtr index = table->CreateIndex(wanted.field);
+        index->setFields(wanted.field);
+        table->AppendIndex(index);
+    }
+}
+
+} // namespace
 
 bool UpgradeKeyIndexes(const dao::DatabasePtr &db, const dao::WorkspacePtr &ws, const SchemaCatalogue &known, ui::Feedback &feedback)
 {
     if (!db || db->ReadOnly())
         return true;
     // An up-to-date file is checked by the indexes' names alone.
-    std::vector<const KeyIndex *> missing;
+    std::vector<FieldIndex> missing;
     try {
-        for (const KeyIndex &key : kKeyIndexes) {
-            if (!known.HasIndex(QLatin1String(key.table), QLatin1String(key.field))
-                && !db->IndexExists(QLatin1String(key.table), QLatin1String(key.field)))
-                missing.push_back(&key);
-        }
+        missing = missingIndexes(db, known);
     } catch (const RuntimeError &e) {
         ReportRuntimeError(feedback, e);
         return false;
     }
     if (missing.empty())
         return true;
-    return changeInTransaction(ws, feedback, [&] {
-        dao::TableDefPtr table;
-        for (const KeyIndex *key : missing) {
-            if (!table || table->Name().compare(QLatin1String(key->table), Qt::CaseInsensitive) != 0)
-                table = GetTableDef(db, QLatin1String(key->table)); // none when missing
-            if (!table || !table->GetField(QLatin1String(key->field)))
-                continue; // a layout the earlier steps leave without it
-            dao::IndexPtr index = table->CreateIndex(QLatin1String(key->field));
-            index->setFields(QLatin1String(key->field));
-            table->AppendIndex(index);
-        }
-    });
+    return changeInTransaction(ws, feedback, [&] { addIndexes(db, missing); });
 }
 
 namespace {
@@ -333,25 +424,11 @@
         if (!UpgradeKojiOrderFields(db, ws, known, feedback) || !UpgradeShisetsuInfoSchema(db, ws, known, feedback)
             || !UpgradeBuildingInfoSchema(db, ws, known, feedback) || !UpgradeSubFolderExportFields(db, ws, known, feedback))
             return false;
-        const QString prefix = QStringLiteral("tBUILD_");
-        for (const char *kind : kBuildKinds) {
-            if (!UpgradeBuildDataTable(prefix + QLatin1String(kind), db, ws, known, feedback))
+        for (const LayoutTable &table : buildWorksTables()) {
+            if (!ensureFields(db, ws, known, table.name, table.layout, feedback))
                 return false;
         }
-        if (!UpgradeBuildDrawfTable(QStringLiteral("tBUILD_DRAWF"), db, ws, known, feedback))
-            return false;
-        QStringList allKinds;
-        for (const char *kind : kBuildKinds)
-            allKinds << prefix + QLatin1String(kind);
-        allKinds << QStringLiteral("tBUILD_DRAWF");
-        for (const QString &data : allKinds) {
-            if (!UpgradeBuildOrgFilesTable(data + QStringLiteral("_ORGFILES"), db, ws, known, feedback))
-                return false;
-        }
-        for (const QString &data : allKinds) {
-            if (!UpgradeBuildReserveTable(data + QStringLiteral("_RESERVE"), db, ws, known, feedback))
-                return false;
-        }
+        // Last, when every table and field it may index is in place.
         if (!UpgradeKeyIndexes(db, ws, known, feedback))
             return false;
     } catch (const RuntimeError &) {
